The start-up tests plug a port in while the no-controller box is up and answer Retry, but none of them answers Cancel there. Please cover giving up at that box: a port that appears meanwhile must be left unopened and the window must not show. The Retry case should also confirm that nothing reached the controller before the box, so that the Retry gets the credit.

ARetryListsThePortsAgain adds ttyUSB7 to the fake tree from inside the message hook, when the no-controller box is about to be answered. That shows what a Retry does with a port that has just appeared. The other answer matters as much: Cancel means the user gives up, and start-up should then end without touching the port, even if a cable went in a moment earlier. If the answer were ignored and the ports were tried again anyway, the Retry scenario would not notice, because there a second attempt is exactly what is wanted.

The Cancel case needs a port that would work if it were tried. With a list that stays empty, a forbidden second attempt would find nothing to open and would leave little trace. So the hook adds /dev/ttyA while the box is up and queues a valid handshake reply for it. I use ScriptedSerialPorts here rather than the sysfs tree and the simulator, because its log has a line for each open. The simulator's RequestLog records requests, so a port that was opened and closed again without a request would go unnoticed there.

For that input the expected values are definite. Run returns false, Messages holds one entry, which is the no-controller box, and currentPageWhenShown keeps its initial 0. I also assert that List returns just /dev/ttyA after the run. Without that check, a hook that never fired would leave no port to open, and the search for "/dev/ttyA open" would give -1 for the wrong reason. With the port known to be listed, -1 means that start-up left it alone. I search for that one line instead of requiring an empty log, since the open is what the case is about and any further use of the device has to come after it.

The Retry case has a smaller gap. The device node is already served before the tree lists it, so the test relies on the first attempt not reaching the controller, yet the hook does not check this. I add the check just before AddPort: at that moment controller.RequestLog() must be empty. If a first attempt did send a handshake to the node and still ended in the box, the present hook would plug the port in regardless, whereas the new expectation fails with one request in the log. The check belongs inside the pluggedIn condition, because a later box could rightly follow an attempt that did send requests.

Both expectations describe behaviour the program should already have, so only the tests change. The one assumption I make about the window is that Cancel at this box ends start-up without a further message. That fits its contract that a failure during initialisation ends it before it is ever shown. The check for a single message box pins that down too.

@@ -139,6 +139,28 @@
   }
 }
 
+TEST(StartupPorts, ACancelLeavesAPortPluggedInMeanwhileAlone) {
+  const std::string port = "/dev/ttyA";
+  ScriptedSerialPorts ports;
+  StartupOverPorts startup(ports);
+  // The port appears while the no-controller box is up and would answer a handshake, so only the
+  // answer to the box keeps start-up away from it.
+  startup.backend.SetMessageHook([&](std::u16string_view text, ui::Buttons) {
+    if (IsNoControllerBox(text) && ports.List().empty())
+      ports.Add(port).stream.QueueReply(link::command::kHandshake, {0x00, 0x07, 0x01, 0x00});
+  });
+  startup.harness.backend.QueueAnswers({Answer::Cancel});
+
+  EXPECT_FALSE(startup.Run());
+
+  ASSERT_EQ(startup.harness.backend.Messages().size(), 1u);
+  EXPECT_TRUE(IsNoControllerBox(startup.harness.backend.Messages()[0].text));
+  EXPECT_EQ(startup.currentPageWhenShown, 0);
+  // The port must be there, or its missing "open" line would prove nothing.
+  ASSERT_EQ(ports.List(), std::vector<std::string>{port});
+  EXPECT_EQ(IndexOf(ports.Log(), port + " open"), -1) << "Cancel must not try the ports again";
+}
+
 TEST(StartupPorts, ARetryListsThePortsAgain) {
   test_support::FakeSysfs sysfs;
   sim::SimulatedController controller;
@@ -156,6 +178,9 @@
   // keeps any later box from adding it twice.
   startup.backend.SetMessageHook([&](std::u16string_view text, ui::Buttons) {
     if (IsNoControllerBox(text) && !pluggedIn) {
+      // The device node answers already, so an empty log shows that the first attempt passed it
+      // by and that the Retry is what finds it.
+      EXPECT_TRUE(controller.RequestLog().empty()) << "reached before the tree listed the port";
       sysfs.AddPort("ttyUSB7", {"ftdi_sio"});
       pluggedIn = true;
     }
